The diagnostic event table relies on rules that live only in comments. A new row with an unsupported number, a number out of order, a missing text or a bad category letter compiles cleanly and then shows up wrong on the device. A sensor event marked as not belonging to the last-diagnostic list is also listed there anyway. I want the build to stop with a message naming the broken rule when a row is malformed, and the exclusion mark to work for sensor events too. Both enumerations must keep today's items, texts and order.

The event table feeds two enumerations, the status information of command 231 and the last diagnostic event, so one wrong row can be wrong in two places. What a row has to look like is written next to the fields of `Event`: which numbers are allowed, what the letter means, and when the German override applies. The compiler sees none of that. An `int`, a `char` and a few `std::string_view` members accept nearly anything, and a mistake only surfaces when somebody reads the list on a device.

The number is the most delicate field. The comment on it allows 10..209 and 1010..1209, but that is wider than what the encoding supports. `Command231Code` chooses the low byte with `nn < 50 ? 3 : 4`, and the comment above that line admits that the table only has 1010..1019 below 50. The numbers 1020..1049 therefore fall into a branch that was written for other events, and the comment on the field does not warn about it.

Take a new row with number 1030 as an example. Today it compiles, `nn` becomes 30 and `low` becomes 3. With the arithmetic that the comment spells out for 1010, 30 - 24 gives 6, so the code comes out as 0x0603. Nothing in the source supports that value; it merely falls out of the formula. With the range check in place, `IsEventNumber(1030)` is false, `NumbersAreValid` returns false, and the build stops with a message that lists the accepted ranges.

The second weakness is the `inLastDiagnostic` flag. Its comment says that `LastDiagnosticItems` checks it, and a reader would expect that to hold for any row. The loop over the sensor events skips a row only when `e.sensor == Sensor::None`, and its own comment states that the flag is not checked there. The option therefore exists on every row, but it is ignored for the S1 and S2 events.

Suppose event 1060, which concerns sensor 2, were marked false. In the present loop the `continue` is not taken, because its sensor is S2, so `out.Add` still receives 1060 with the letter "M" or "F". With the extra condition `!e.inLastDiagnostic` the row is skipped, just as a non-sensor event marked false is meant to be. An unmarked 1060 passes both conditions and reaches the same `out.Add` call as before.

I could forbid the flag on sensor events with one more check instead of honouring it. That would be shorter, but it would turn a plain option into one with an exception that has to be explained. Honouring it costs one condition, and the comment on the field becomes simpler, because the flag then means the same thing for every event. I reword that comment so it also says why such an event still appears under command 231.

For the checks themselves I prefer `static_assert` over a test or a check at run time. The table is `constexpr`, so everything needed is known during compilation. A check at run time would have to raise an error inside an item procedure on the user's machine, which is far too late for a typing mistake. A separate test would work, but `kEvents` probably cannot be reached from outside this source file, so a test could only look at the finished items and guess which row caused them.

Each rule gets its own small function with its own `static_assert` right behind it. One combined check would be more compact, but it would only report that something in the table is wrong. With separate assertions the message states the rule, which is what somebody adding a row needs. The compiler still does not name the offending row, but a new row is normally the only suspect, so I accept that.

The order check requires "Good" in the first row and strictly rising numbers after it. Strictly rising also excludes a number that appears twice, which matters because the last-diagnostic items are valued by the event number. Two rows with the same number would offer two items under one value. The comparison uses `<=` against the previous row, so equal neighbours fail as well as falling ones. The loop starts at index 1 and needs `std::size`, hence the includes of `<cstddef>` and `<iterator>`.

The text check covers both languages. An empty text would leave an item with nothing behind its number. A `|` inside a text would be confused with the separator, since the descriptions join the two languages with "|de|". The same character is refused in the override, but the override may be empty, because empty is its normal state. Looking for a single ASCII character is safe with the umlauts in the German texts, as no byte of a multi-byte UTF-8 sequence equals `|`.

The override needs a looser rule than one might first write. It stands in for number and text together, so it has to bring its own four digits. Requiring those digits to equal the event's number would be wrong, because command 231 shows event 208 with 0209, and that text has to stay as it is. Requiring a hyphen after the digits would also be too strict, since the override of 1019 has none. So `StartsWithFourDigits` looks at four characters and nothing more. An override on "Good" is refused as well, because it would never be shown.

The letter check accepts F, C, M and S and exempts only "Good", whose letter is a blank. Sensor events are included, even though `LastDiagnosticItems` picks their letter itself. I do not want a meaningless character sitting in a row just because it happens not to be printed. Since the check now reads the letter too, the comment claiming that only `LastDiagnosticItems` reads it would be false, so I reword it to speak of printing.

Nothing changes for callers with the present table. The header promises 61 items for command 231 and 59 for the last diagnostic event, and only 208 and 1208 are marked false. Neither is a sensor event, so the new condition in the sensor loop skips nothing today. The checks produce no code that runs in either enumeration, and both function signatures stay as they are.

The assertions are their own test for the table, since a successful build proves that the existing rows keep the rules. A runtime test should pin the outcome instead: the two item counts, the absence of 208 and 1208 from the last-diagnostic list, and the letter of a sensor event such as 1060 for `PV_Mode` 0, 32 and some other value. A sensor event marked false cannot be covered that way until the table contains one. For that case I rely on the condition being short enough to verify by reading.

@@ -1,7 +1,9 @@
 // The diagnostic events of the device and the two enumerations built from them.
 #include "variables/diagnostic_events.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace ktr::vars {
@@ -17,19 +19,21 @@
 struct Event {
   // The number also decides the layout: a number below 1000 is printed as 00nn and encoded one way
   // by Command231Code, and 1000 or above is encoded another way.
-  int number;   // 0 for "Good", 10..209 (00nn) or 1010..1209 (10nn)
-  // Only LastDiagnosticItems reads this, and only for events whose sensor is None; for S1 and S2
+  int number;   // 0 for "Good", 10..209 (00nn), 1010..1019 or 1050..1209 (10nn)
+  // LastDiagnosticItems prints this only for events whose sensor is None; for S1 and S2
   // events it picks "M" or "F" itself. The blank on "Good" is never printed, because Description
   // returns early for number 0.
   char letter;  // F, C, M or S; decided by the PV mode for sensor events
   Sensor sensor;
   std::string_view english;
   std::string_view german;
-  // The German section as command 231 shows it, where it differs from number and text.
+  // The German section as command 231 shows it, where it differs from number and text. It starts
+  // with four digits of its own, which need not be the number of the event.
   std::string_view german231 = {};
-  // Only LastDiagnosticItems checks this, so an event marked false still appears in the
-  // command-231 list. Events 208 and 1208 are marked false, which is why Last_Diagnostic1 has 59
-  // items against the 61 of command 231.
+  // False leaves the event out of LastDiagnosticItems, whether or not it concerns a sensor. The
+  // event still appears in the command-231 list, because StatusInformationItems does not check
+  // this. Events 208 and 1208 are marked false, which is why Last_Diagnostic1 has 59 items against
+  // the 61 of command 231.
   bool inLastDiagnostic = true;
 };
 
@@ -105,6 +109,81 @@
     {1209, 'S', Sensor::None, "Device initialization", "Geräteinitialisierung"},
 };
 
+// The rules below hold for every row of kEvents. Each one has its own static_assert, so a build
+// that stops on a new row says which rule the row breaks.
+
+// The numbers that Command231Code has an encoding for. 1020..1049 stay out, because no event lies
+// there and the low byte of such an event is not known.
+constexpr bool IsEventNumber(int number) {
+  if (number < 1000) return number == 0 || (number >= 10 && number <= 209);
+  return (number >= 1010 && number <= 1019) || (number >= 1050 && number <= 1209);
+}
+
+constexpr bool NumbersAreValid() {
+  for (const Event& e : kEvents) {
+    if (!IsEventNumber(e.number)) return false;
+  }
+  return true;
+}
+static_assert(NumbersAreValid(),
+              "an event number must be 0, 10..209, 1010..1019 or 1050..1209");
+
+// Strictly rising numbers also rule out a number that is listed twice.
+constexpr bool NumbersAscend() {
+  if (kEvents[0].number != 0) return false;
+  for (std::size_t i = 1; i < std::size(kEvents); ++i) {
+    if (kEvents[i].number <= kEvents[i - 1].number) return false;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "\"Good\" must come first and the event numbers must rise");
+
+// Sensor events are checked too, although LastDiagnosticItems picks their letter itself.
+constexpr bool LettersAreValid() {
+  constexpr std::string_view kLetters = "FCMS";
+  for (const Event& e : kEvents) {
+    if (e.number != 0 && kLetters.find(e.letter) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LettersAreValid(), "the letter of an event must be F, C, M or S");
+
+// A '|' inside a text would be taken for the separator of "English|de|German".
+constexpr bool HasSeparator(std::string_view text) {
+  return text.find('|') != std::string_view::npos;
+}
+
+constexpr bool TextsAreValid() {
+  for (const Event& e : kEvents) {
+    if (e.english.empty() || e.german.empty()) return false;
+    if (HasSeparator(e.english) || HasSeparator(e.german) || HasSeparator(e.german231)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreValid(), "an event needs a text in both languages, without any '|'");
+
+constexpr bool StartsWithFourDigits(std::string_view text) {
+  if (text.size() < 4) return false;
+  for (const char c : text.substr(0, 4)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The digits are not compared with the number: command 231 shows event 208 as 0209. "Good" takes
+// no override, because its description is always built from the plain texts.
+constexpr bool OverridesAreNumbered() {
+  for (const Event& e : kEvents) {
+    if (e.german231.empty()) continue;
+    if (e.number == 0 || !StartsWithFourDigits(e.german231)) return false;
+  }
+  return true;
+}
+static_assert(OverridesAreNumbered(),
+              "german231 must start with four digits and is not allowed on \"Good\"");
+
 // "0050-", the number in four digits and a hyphen.
 std::string Numbered(int number) {
   // The longest output, four digits and a hyphen, needs six bytes with the terminator, so eight
@@ -120,7 +199,8 @@
   // Example: 50 gives 50 << 8 = 12800 (0x3200), and "Good" gives 0.
   if (number < 1000) return number << 8;
   const int nn = number - 1000;
-  // 1010..1049 get low byte 3 and 1050 and above get 4; the table only has 1010..1019 below 50.
+  // 1010..1049 get low byte 3 and 1050 and above get 4; IsEventNumber keeps 1020..1049 out of the
+  // table.
   const int low = nn < 50 ? 3 : 4;
   // The mask wraps negative values. For example, 1010 gives nn 10, and 10 - 24 = -14 & 0xFF = 242,
   // so the result is 0xF203. For 1050, 26 << 8 | 4 gives 0x1A04.
@@ -171,8 +251,8 @@
   const bool pvIsSensor2 = !pvIsSensor1 && ValueIs(ctx, "PV_Mode", 32);
   for (const Event& e : kEvents) {
     // This skip keeps the non-sensor events, already added by the first loop, from being added
-    // twice. The inLastDiagnostic flag is not checked in this loop.
-    if (e.sensor == Sensor::None) continue;
+    // twice. Sensor events marked as not in the last diagnostic are left out here as well.
+    if (e.sensor == Sensor::None || !e.inLastDiagnostic) continue;
     const bool maintenance =
         (pvIsSensor1 && e.sensor == Sensor::S2) || (pvIsSensor2 && e.sensor == Sensor::S1);
     // Example: with PV_Mode 0, event 1060 of sensor 2 becomes "M 1060-Sensor 2 open circuit|de|M
